The tests for the panel registry say little about what happens when null is stored under a property. They check that nothing is pushed, but not that a panel stored earlier is forgotten, that the stack keeps its entries, or that other properties keep their panels. Of the kinds without a property, only `PauseGamePanel` is tried. Storing a second panel over a first is not covered either. Please cover these cases, and have the stack scenarios also state which properties still hold the panel at the end, so that a stale or misplaced panel pointer fails a test.

The registry keeps two things that move separately: the stack of kinds, and the panel stored under each property. The scenario table only describes the first. A `StackCase` ends with `expected`, and the checks after the steps compare the stack, its length and the current kind. None of them asks where the row's panel is stored.

That leaves a real hole around null. The row "storing no panel pushes nothing" runs a single `StoreNull` for `ShopPanel` and expects an empty stack. No panel has been stored in that row, so there is nothing to clear. The contract in `UIController.h` says that storing null clears the property and pushes nothing, and this row can only confirm the second half.

A concrete sequence shows the difference. Take `Store` of `ShopPanel` followed by `StoreNull` of `ShopPanel`. Under the present checks such a row could only state that the stack is `{ShopPanel}`, the length is 1 and the current kind is `ShopPanel`. A registry that returned early on null and kept the old panel would satisfy all three. With the property contents checked as well, the correct registry yields an empty list of holding kinds, while the faulty one yields `{ShopPanel}` and fails.

So I want each scenario to state which properties hold its panel at the end. I give `StackCase` a `held` member and the fixture a helper, `KindsHolding`, which walks the kind numbers from 0 up to `kUITypeCount` and collects those for which `Registered` returns the given panel. The result comes out in number order, not in the order of storing, and the comment on `held` says so because it affects how rows are written.

A simpler choice would be a boolean meaning that the property still holds the panel. I decide against it because a row may store under two kinds, and the flag would not say which one is meant. A list also catches a panel that turns up under a kind the row never mentions, which a check on one getter would miss.

`held` defaults to empty, so rows that never store a panel need no further column. The rows that do store one must state it, otherwise the new comparison would fail for them. That concerns four rows: storing while forbidden, storing twice, storing twice and popping twice, and storing a kind that was already pushed. In all four the property keeps the panel, since pushes and pops do not touch properties.

The third of these is the most telling. Its name, "two pops empty a property stored twice", reads as if the property were emptied, while its expectation concerns the stack alone. With `held` set to `{ShopPanel}` the name would contradict the row, so I reword it to say that the pops empty the stack but keep the property. The name is used only for the trace, so the steps and the expected stack are unaffected.

For null I add three rows. The first is the sequence above, where the stack keeps its entry although the property is empty. The second switches the back key off between the two stores, because the header promises that `Register` works whatever `CanBack` is. The third stores the panel under both `ShopPanel` and `ItemMessagePanel` and then clears only the shop, so the stack stays `{ShopPanel, ItemMessagePanel}` and `held` must be `{ItemMessagePanel}`.

A fourth row covers the opposite direction: `ClearStack` empties the stack but must leave both properties set. It stores `ItemMessagePanel` before `ShopPanel` and still expects `{ShopPanel, ItemMessagePanel}`, since 1 comes before 7 in the numbering. That also makes the ordering rule of `held` visible in an actual row.

The table of named properties deserves the same check, because every setter can be given null. I do this in a second loop, not inside the existing one. The existing loop relies on earlier properties keeping the panel, so that a setter writing to a wrong place is noticed when that place's row comes up. Clearing within the same iteration could wipe out that evidence. After the first loop, the number of holding kinds must equal the number of rows, and each null must then lower it by exactly one. The stack is cleared once beforehand and must still be empty at the end.

Refusal is the other weak spot. The scenario row uses `PauseGamePanel` alone, yet the header declares no property for seven other kinds: `none`, `LoginRewardPanel`, `WinGamePanel`, `LoseGamePanel`, `QuitGamePanel`, `UseItemPanel` and `ForceQuit`. I write the eight out in a separate test and run over all 43 numbers. For `WinGamePanel`, `HasProperty` must be false, `Registered` null and the stack empty after `Register`. For `ShopPanel`, they must be true, the panel and `{ShopPanel}`. I derive the list from the header's property declarations and not from `HasProperty`, because otherwise the test would compare the function with itself.

Replacement needs two panels, which a scenario row does not have, so it gets its own test. After storing a first and then a second panel in the shop property, the getter must return the second, and no kind may hold the first. Destroying the first must not disturb the property, and destroying the second must make it read null instead of falling back. The two pushes remain on the stack throughout, because the header lets only the back key, a pop or a clear discard an entry whose panel is gone.

The lifetimes fit the helper. Each scenario row destroys its panel before the next one starts, so `KindsHolding` only has to look for the current panel. In the replacement test I call it for `first` while that panel is still alive, and I do not use the pointer again after the frame in which its object is destroyed.

Everything I call is already public on `UIController`, so no production code has to change. The test needs `<algorithm>` for `std::find` and `<cstddef>` for the counter. The comment at the top lists what the remaining tests cover, so it has to name the kinds without a property and replaced panels, along with the rule for null. What I rely on without having read the implementation is that `Register` and `HasProperty` follow the header's wording for all eight kinds, which is probably so given how plainly it is stated.

@@ -2,11 +2,14 @@
  * Checks the registry that tracks open panels as a stack of kinds and keeps a pointer to each
  * panel under its own property. Setting a property stores the panel and pushes its kind, while
  * closing only pops. A switch for the back key blocks plain pushes and pops, but neither property
- * pushes nor clearing. Two tables run these rules, one of step sequences and one of properties,
- * and the remaining tests cover destroyed panels, a second registry and a scene change.
+ * pushes nor clearing. Storing null empties a property and leaves the stack as it is. Two tables
+ * run these rules, one of step sequences and one of properties, and the remaining tests cover the
+ * kinds without a property, replaced and destroyed panels, a second registry and a scene change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
         return engine.CreateObject(name)->AddComponent<tests::CountingView>();
     }
 
+    // The kinds whose property holds this panel, in the order of their numbers.
+    std::vector<UIType> KindsHolding(const UIView* panel) const
+    {
+        std::vector<UIType> kinds;
+        for (int number = 0; number < game::kUITypeCount; ++number) {
+            const auto kind = static_cast<UIType>(number);
+            if (registry->Registered(kind) == panel) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+
     UIController* registry = nullptr;
 };
 
@@ -71,6 +87,9 @@
     const char* name;
     std::vector<Step> steps;
     Stack expected;
+    // The kinds whose property holds the row's panel after the last step, in the order of their
+    // numbers and not in the order of storing. Rows that store no panel leave it empty.
+    std::vector<UIType> held = {};
 };
 
 TEST_F(UIControllerTest, StackOperationsFollowTheBackKeySwitch)
@@ -86,16 +105,20 @@
         {"a push while forbidden is skipped", {{Op::Forbid}, {Op::Push, UIType::PauseGamePanel}}, {}},
         {"storing a property while forbidden still pushes",
          {{Op::Forbid}, {Op::Store, UIType::ShopPanel}},
+         {UIType::ShopPanel},
          {UIType::ShopPanel}},
         {"storing a property twice pushes twice",
          {{Op::Store, UIType::ShopPanel}, {Op::Store, UIType::ShopPanel}},
-         {UIType::ShopPanel, UIType::ShopPanel}},
-        {"two pops empty a property stored twice",
+         {UIType::ShopPanel, UIType::ShopPanel},
+         {UIType::ShopPanel}},
+        {"two pops after storing twice empty the stack but keep the property",
          {{Op::Store, UIType::ShopPanel}, {Op::Store, UIType::ShopPanel}, {Op::Pop}, {Op::Pop}},
-         {}},
+         {},
+         {UIType::ShopPanel}},
         {"storing a kind already pushed pushes it again",
          {{Op::Push, UIType::ItemMessagePanel}, {Op::Store, UIType::ItemMessagePanel}},
-         {UIType::ItemMessagePanel, UIType::ItemMessagePanel}},
+         {UIType::ItemMessagePanel, UIType::ItemMessagePanel},
+         {UIType::ItemMessagePanel}},
         {"a pop while forbidden is skipped",
          {{Op::Push, UIType::PauseGamePanel}, {Op::Forbid}, {Op::Pop}},
          {UIType::PauseGamePanel}},
@@ -106,6 +129,22 @@
          {{Op::Push, UIType::PauseGamePanel}, {Op::Forbid}, {Op::Pop}, {Op::Allow}, {Op::Pop}},
          {}},
         {"storing no panel pushes nothing", {{Op::StoreNull, UIType::ShopPanel}}, {}},
+        {"storing no panel clears the property and leaves the stack alone",
+         {{Op::Store, UIType::ShopPanel}, {Op::StoreNull, UIType::ShopPanel}},
+         {UIType::ShopPanel},
+         {}},
+        {"storing no panel clears the property while forbidden",
+         {{Op::Store, UIType::ShopPanel}, {Op::Forbid}, {Op::StoreNull, UIType::ShopPanel}},
+         {UIType::ShopPanel},
+         {}},
+        {"storing no panel leaves another property alone",
+         {{Op::Store, UIType::ShopPanel}, {Op::Store, UIType::ItemMessagePanel}, {Op::StoreNull, UIType::ShopPanel}},
+         {UIType::ShopPanel, UIType::ItemMessagePanel},
+         {UIType::ItemMessagePanel}},
+        {"a clear keeps the properties",
+         {{Op::Store, UIType::ItemMessagePanel}, {Op::Store, UIType::ShopPanel}, {Op::Clear}},
+         {},
+         {UIType::ShopPanel, UIType::ItemMessagePanel}},
         {"a kind without a property is refused", {{Op::Store, UIType::PauseGamePanel}}, {}},
     };
     for (const StackCase& row : cases) {
@@ -130,6 +169,8 @@
         EXPECT_EQ(registry->StackLenght(), static_cast<int>(row.expected.size()));
         // The current kind is the entry pushed last; with an empty stack it is none.
         EXPECT_EQ(registry->GetCurrentUi(), row.expected.empty() ? UIType::none : row.expected.back());
+        // Looks at every kind, so a panel stored under a wrong one shows up as well.
+        EXPECT_EQ(KindsHolding(panel), row.held);
         // Ends the row's panel before the next row, so no property goes on pointing at a live
         // panel from an earlier one.
         panel->GetObject().Destroy();
@@ -209,6 +250,43 @@
         EXPECT_EQ(row.get(*registry), panel);
         EXPECT_EQ(registry->Stack(), Stack{row.kind});
     }
+
+    // By now every property holds the panel. Storing null has to empty the row's own property and
+    // no other, so the count goes down by one per row, and nothing may reach the stack. This is a
+    // loop of its own because the one above relies on the earlier properties staying set.
+    registry->ClearStack();
+    std::size_t holding = std::size(cases);
+    EXPECT_EQ(KindsHolding(panel).size(), holding);
+    for (const PropertyCase& row : cases) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        row.set(*registry, nullptr);
+        --holding;
+        EXPECT_EQ(row.get(*registry), nullptr);
+        EXPECT_EQ(KindsHolding(panel).size(), holding);
+    }
+    EXPECT_EQ(registry->StackLenght(), 0);
+}
+
+TEST_F(UIControllerTest, KindsWithoutAPropertyRefuseAPanelAndTheOthersTakeIt)
+{
+    // Written out instead of asked from HasProperty, which is under test here too. A kind that
+    // gains a property leaves this list and gets a row in the table above.
+    const std::vector<UIType> withoutProperty = {
+        UIType::none,          UIType::LoginRewardPanel, UIType::PauseGamePanel, UIType::WinGamePanel,
+        UIType::LoseGamePanel, UIType::QuitGamePanel,    UIType::UseItemPanel,   UIType::ForceQuit,
+    };
+    tests::CountingView* panel = MakePanel();
+    for (int number = 0; number < game::kUITypeCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<UIType>(number);
+        const bool takesPanel =
+            std::find(withoutProperty.begin(), withoutProperty.end(), kind) == withoutProperty.end();
+        registry->ClearStack();
+        registry->Register(kind, panel);
+        EXPECT_EQ(UIController::HasProperty(kind), takesPanel);
+        EXPECT_EQ(registry->Registered(kind), takesPanel ? panel : nullptr);
+        EXPECT_EQ(registry->Stack(), takesPanel ? Stack{kind} : Stack{});
+    }
 }
 
 TEST_F(UIControllerTest, APropertyKeepsItsPanelAfterClosingAndReadsNoneOnceItIsDestroyed)
@@ -225,6 +303,27 @@
     // object.
     engine.Step();
     EXPECT_EQ(registry->UIShop(), nullptr);
+}
+
+TEST_F(UIControllerTest, ASecondPanelReplacesTheFirstUnderTheSameProperty)
+{
+    tests::CountingView* first = MakePanel("First");
+    tests::CountingView* second = MakePanel("Second");
+    registry->SetUIShop(first);
+    registry->SetUIShop(second);
+    EXPECT_EQ(registry->UIShop(), second);
+    EXPECT_TRUE(KindsHolding(first).empty());
+
+    // The property follows the second panel alone, so the end of the first must not empty it.
+    first->GetObject().Destroy();
+    engine.Step();
+    EXPECT_EQ(registry->UIShop(), second);
+
+    second->GetObject().Destroy();
+    engine.Step();
+    EXPECT_EQ(registry->UIShop(), nullptr);
+    // Destroying a panel takes nothing off the stack, so both pushes are still there.
+    EXPECT_EQ(registry->Stack(), (Stack{UIType::ShopPanel, UIType::ShopPanel}));
 }
 
 TEST_F(UIControllerTest, ALaterRegistryRemovesItselfAndTheFirstStaysInCharge)
